When the "Schedule backup" page refuses its input, it has already changed the scheduling flags in the sheet's copy of the project. This happens with an interval outside 1 to 12, or with encryption on and no stored password. A refused "Done" should leave the copy's record exactly as it was, so that the page does not rely on someone else resetting it.

The rules that turn a record into control values and back are also scattered among layout code and prompts. They should stand together, apart from the widgets. Accepted values, displayed values, messages and their order must stay the same.

StoreAndValidate writes while it is still checking. It clears kProjectFlagsScheduled in the record of context_->copy, sets the flag of the chosen mode, and only then looks at the days, the password rule and the interval. Two of those later checks return false. At that point the copy already carries the new mode, while schedule_seconds, schedule_days and schedule_kind still hold the old values.

The comment above the function admits this. It says that the function may return false after the flags have changed, and that SetupSheet starts the copy from the project again at the next "Done". So the page is correct only because another class cleans up after it. I would rather have the page keep its own promise, because whoever reads the copy between a refusal and the next attempt otherwise sees a mixture of two schedules.

A concrete case shows the mixture. Take a record with flags 0x4000, which is kProjectFlagScheduledFull, and suppose the user picks the update mode, chooses "Every" and types 13. Today the flags become 0x1000 before the interval is read, the invalid_interval warning appears, and the function returns false with 0x1000 left in the copy. With the checks placed before the writes, the same input gives the same warning and the same false, but the flags are still 0x4000.

The password rule behaves the same way. With flags 0x2000, encryption is on and the password is not stored. Choosing the update mode today leaves 0x3000 behind after the store_password_needed warning. Afterwards the record keeps 0x2000. The test itself looks only at kProjectFlagEncrypt and kProjectFlagStorePassword, and kProjectFlagsScheduled contains neither, so evaluating it before the scheduling flags are rewritten cannot change its answer.

The smallest repair would be to save the flags at the top and put them back before each return false. That works for two returns, but it has to be remembered at every future one, and it leaves the function as a mixture of reading widgets, prompting and writing. Moving only the flag lines to the end is a little better, but there are three successful exits (mode "None", "Every" and "At"), so those lines would have to be repeated or the branches restructured anyway.

The constructor has the other half of the same awkwardness. The meaning of the record is spread between the creation of widgets: which flag wins, which control schedule_seconds belongs to, what an interval above 99 hours shows, and what a window_to of 0 means. The matching rules for the way back sit in StoreAndValidate. Someone who changes one direction has to find the other among layout calls.

So I introduce a plain value, ScheduleForm, that holds what the controls say: the mode, the day bits, the choice between "At" and "Every", the three times and the interval text. FormOf builds it from a record and StoreForm writes it back. RefusalOf sits between them and names the message that stands in the way, or returns null. The program already separates rules from the window for the encryption options in encryption_page_rules.h, so the shape is familiar. Here the pieces can stay in the anonymous namespace, since no other file needs them.

The interval stays a QString in the form, not a number. The box can hold an empty text, "0" or "13", and turning it into a number while collecting the controls would force the failure to be reported there. IntervalHours trims and converts the text and returns 0 for anything outside 1 to 12. Zero is safe as the marker because it is itself a refused interval. RefusalOf and StoreForm both use this helper, so the check and the stored value cannot disagree.

The order of the messages needs care. Today a scheduled project with no day selected first gets the no_day message with an empty caption and is accepted as far as that goes. Then the password rule may refuse, and after it the interval rule. I keep exactly that sequence: no_day comes from StoreAndValidate before RefusalOf is asked, and RefusalOf tests the password before the interval. The no_day case can go through Warn, which has the same null test on the prompter and the same style, as long as the caption stays u"". The comment on Warn then has to change, because it claims that the page refuses whenever Warn is called.

The mode "None" keeps its shortcut. RefusalOf returns null for it at once, so an unscheduled project may still be encrypted without a stored password, and the no_day message is tied to the other modes. StoreForm clears the scheduling flags and returns, so the days, the seconds, the kind and the window are not touched. A negative index of mode_ still returns false before anything else is read.

For "At", StoreForm leaves window_from and window_to alone, as the present code does, so the window survives a switch to a time of day and back. The seconds come from Minutes(form.at) times 60: 13:30 is 810 minutes and 48600 seconds, the same as the longer expression used now. Multiplying by 60u keeps the arithmetic unsigned, and the largest result, 1439 times 60, fits easily in schedule_seconds.

On the opening side the displayed values must not move. A record of kind kScheduleEvery with 5400 seconds gives "1" in the interval box and 12:00 in the time picker, both before and after. An "At" record with 48600 gives 13:30 and the text "12". The defaults of the form carry the 12:00, the "12" and the 23:59, so FormOf assigns only what the record really determines. A window_to of 0 therefore still opens as 23:59, and "Done" still stores 1439 for it. That rounding is existing behaviour, and I leave it alone.

One small difference is that the controls are now all read before any message is shown, whereas today the interval and the times are read after the no_day message has been answered. The message is probably modal, so the user cannot alter the page in between. Nothing in the public accessors or the signatures changes, and the header needs no new member because the helpers work on the form and the record, not on the widgets.

A test should pin the refusals down by comparing the whole record before and after StoreAndValidate: once with an interval of "13", once with an empty interval, and once with flags 0x2000 and the update mode. Each should return false, show its message and leave every field as it was. A second group should pin what is kept: an interval of "12" stores 43200 with kScheduleEvery, no selected day stores 0 after one message and returns true, and the mode "None" changes only the two scheduling flags.

@@ -1,6 +1,7 @@
 // "Schedule backup": when the project is backed up by the scheduler. The page stores the
 // mode bits, the days and either the time of day ("At") or the interval and its daily
-// window ("Every"); with the mode "None" the other values stay as they were.
+// window ("Every"); with the mode "None" the other values stay as they were. Input that the page
+// refuses changes nothing in the sheet's copy.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -35,7 +36,79 @@
 // The way back, 13:30 to 810. Seconds are dropped, and the largest result, 1439, fits 16 bits.
 uint16_t Minutes(const QTime& time) { return static_cast<uint16_t>(time.hour() * 60 + time.minute()); }
 
-// Without a prompter the text is dropped, but the page refuses the input all the same.
+// What the controls say, apart from the widgets: FormOf makes it from a record, StoreForm takes it
+// back there.
+struct ScheduleForm {
+  int mode = kModeNone;
+  uint8_t days = 0;  // bit 0 Monday .. bit 6 Sunday
+  bool every = false;
+  QTime at = QTime(12, 0);
+  QString hours = QStringLiteral("12");  // as typed, so it may be no valid interval
+  QTime from = QTime(0, 0);
+  QTime to = QTime(23, 59);
+};
+
+ScheduleForm FormOf(const ProjectRecord& r) {
+  ScheduleForm form;
+  // Update wins if both flags are set.
+  if ((r.flags & kProjectFlagScheduledFull) != 0) form.mode = kModeFull;
+  if ((r.flags & kProjectFlagScheduledUpdate) != 0) form.mode = kModeUpdate;
+  form.days = r.schedule_days;
+  form.every = (r.schedule_kind & kScheduleEvery) != 0;
+  // schedule_seconds is a time of day or an interval, depending on the kind, so only the matching
+  // value is filled from it: 48600 is 13:30 as a time, 14400 is 4 hours as an interval. The other
+  // one stays at 12.
+  if (form.every) {
+    // Whole hours only, so 5400 seconds shows 1. More than 99 would not fit the two characters of
+    // the box and shows 12.
+    const uint32_t hours = r.schedule_seconds / 3600;
+    form.hours = QString::number(hours > 99 ? 12 : hours);
+  } else {
+    form.at = FromMinutes(r.schedule_seconds / 60);
+  }
+  form.from = FromMinutes(r.window_from);
+  // An end of 0 stays at 23:59, so a record with both ends 0 opens as the whole day.
+  if (r.window_to != 0) form.to = FromMinutes(r.window_to);
+  return form;
+}
+
+// The interval of 1 to 12 hours, or 0 for a text that is none: "", "0" and "13" all give 0.
+uint32_t IntervalHours(const QString& text) {
+  bool ok = false;
+  const uint32_t hours = text.trimmed().toUInt(&ok);
+  return ok && hours <= 12 ? hours : 0;
+}
+
+// The name of the message that tells why the form is refused, or null when it may be stored.
+const char* RefusalOf(const ScheduleForm& form, uint16_t flags) {
+  // An unscheduled project may be encrypted without a stored password.
+  if (form.mode == kModeNone) return nullptr;
+  // True only when encryption is on and the password is not stored.
+  if ((flags & (kProjectFlagEncrypt | kProjectFlagStorePassword)) == kProjectFlagEncrypt) {
+    return "store_password_needed";
+  }
+  return form.every && IntervalHours(form.hours) == 0 ? "invalid_interval" : nullptr;
+}
+
+// Writes a form that RefusalOf has let pass.
+void StoreForm(const ScheduleForm& form, ProjectRecord* r) {
+  r->flags &= static_cast<uint16_t>(~kProjectFlagsScheduled);
+  if (form.mode == kModeNone) return;
+  r->flags |= form.mode == kModeUpdate ? kProjectFlagScheduledUpdate : kProjectFlagScheduledFull;
+  r->schedule_days = form.days;
+  r->schedule_kind = form.every ? kScheduleEvery : uint16_t{0};
+  if (form.every) {
+    r->schedule_seconds = IntervalHours(form.hours) * 3600;
+    r->window_from = Minutes(form.from);
+    r->window_to = Minutes(form.to);
+  } else {
+    // 13:30 is stored as 48600. The daily window is not written here, so it is still there when
+    // the user goes back to "Every".
+    r->schedule_seconds = Minutes(form.at) * 60u;
+  }
+}
+
+// Without a prompter the text is dropped; whether the input is refused is up to the caller.
 void Warn(Prompter* prompter, const QString& text, std::u16string_view caption) {
   if (prompter != nullptr) prompter->ShowMessage(text.toStdU16String(), caption, kMbOk | kMbIconExclamation);
 }
@@ -46,7 +119,7 @@
 // set, so loading does not run their handlers; the call of UpdateEnabled at the end sets the first
 // state instead.
 SchedulePage::SchedulePage(SetupContext* context, QWidget* owner) : DialogPage(257, owner), context_(context) {
-  const ProjectRecord& r = context_->copy.record;
+  const ScheduleForm form = FormOf(context_->copy.record);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Px(6), Px(6), Px(6), Px(4));
   layout->setSpacing(Px(4));
@@ -54,10 +127,7 @@
   auto* mode_row = new QHBoxLayout;
   mode_ = new QComboBox(this);
   for (const char* name : {"none", "update", "full"}) mode_->addItem(Res().Dialog(257, name));
-  // Update wins if both flags are set.
-  mode_->setCurrentIndex((r.flags & kProjectFlagScheduledUpdate) != 0 ? kModeUpdate
-                         : (r.flags & kProjectFlagScheduledFull) != 0 ? kModeFull
-                                                                     : kModeNone);
+  mode_->setCurrentIndex(form.mode);
   log_ = new QPushButton(Res().Dialog(257, "log"), this);
   connect(log_, &QPushButton::clicked, this, [this] { SendCommand(kLogButton, log_); });
   mode_row->addWidget(mode_, 1);
@@ -73,7 +143,7 @@
     days_[i]->setCheckable(true);
     // Bit 0 is Monday and bit 6 Sunday, in the order of kDays. A mask of 21 (1 + 4 + 16) presses
     // Monday, Wednesday and Friday; StoreAndValidate packs the bits the same way.
-    days_[i]->setChecked((r.schedule_days & (1u << i)) != 0);
+    days_[i]->setChecked((form.days & (1u << i)) != 0);
     days_[i]->setFont(SystemFont(10));
     days_[i]->setStyleSheet(QStringLiteral("QToolButton:checked { background: #3A6EA5; color: white; }"));
     days_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,37 +151,29 @@
   }
   layout->addLayout(day_row);
 
-  const bool every = (r.schedule_kind & kScheduleEvery) != 0;
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(Px(4));
   grid->setVerticalSpacing(Px(3));
   at_ = new QRadioButton(Res().Dialog(257, "at"), this);
   every_ = new QRadioButton(Res().Dialog(257, "every"), this);
-  at_->setChecked(!every);
-  every_->setChecked(every);
+  at_->setChecked(!form.every);
+  every_->setChecked(form.every);
   at_time_ = TimePicker(this);
-  // schedule_seconds is a time of day or an interval, depending on the kind, so only the matching
-  // control is filled from it: 48600 is 13:30 as a time, 14400 is 4 hours as an interval. The
-  // other control starts at 12.
-  at_time_->setTime(every ? QTime(12, 0) : FromMinutes(r.schedule_seconds / 60));
+  at_time_->setTime(form.at);
   interval_ = new QLineEdit(this);
   interval_->setMaxLength(2);
   // This only limits typing. 0 and 13 to 99 get past it and are refused in StoreAndValidate.
   interval_->setValidator(new QIntValidator(0, 99, interval_));
   interval_->setMaximumWidth(Px(30));
   InstallEditContextMenu(interval_);
-  const uint32_t hours = r.schedule_seconds / 3600;
-  // Whole hours only, so 5400 seconds shows 1. More than 99 would not fit the two characters and
-  // shows 12.
-  interval_->setText(every ? QString::number(hours > 99 ? 12 : hours) : QStringLiteral("12"));
+  interval_->setText(form.hours);
   interval_label_ = new QLabel(Res().Dialog(257, "hours"), this);
   from_label_ = new QLabel(Res().Dialog(257, "from"), this);
   to_label_ = new QLabel(Res().Dialog(257, "to"), this);
   from_ = TimePicker(this);
   to_ = TimePicker(this);
-  from_->setTime(FromMinutes(r.window_from));
-  // An end of 0 is shown as 23:59, so a record with both ends 0 opens as the whole day.
-  to_->setTime(r.window_to == 0 ? QTime(23, 59) : FromMinutes(r.window_to));
+  from_->setTime(form.from);
+  to_->setTime(form.to);
   grid->addWidget(at_, 0, 0);
   grid->addWidget(at_time_, 0, 1, 1, 2);
   auto* interval_row = new QHBoxLayout;
@@ -168,52 +230,29 @@
   return DialogPage::OnCommand(id);
 }
 
-// May return false after the flags have changed. SetupSheet starts the copy from the project again
-// at the next "Done", so nothing of a refused attempt stays.
+// Collects the controls, checks them and only then writes, so a refused attempt leaves the copy as
+// it was.
 bool SchedulePage::StoreAndValidate() {
+  ScheduleForm form;
+  form.mode = mode_->currentIndex();
+  if (form.mode < 0) return false;
+  for (int i = 0; i < 7; ++i) {
+    if (days_[i]->isChecked()) form.days = static_cast<uint8_t>(form.days | (1u << i));
+  }
+  form.every = every_->isChecked();
+  form.at = at_time_->time();
+  form.hours = interval_->text();
+  form.from = from_->time();
+  form.to = to_->time();
+
   ProjectRecord& r = context_->copy.record;
-  const int mode = mode_->currentIndex();
-  if (mode < 0) return false;
-  r.flags &= static_cast<uint16_t>(~kProjectFlagsScheduled);
-  if (mode == kModeUpdate) r.flags |= kProjectFlagScheduledUpdate;
-  if (mode == kModeFull) r.flags |= kProjectFlagScheduledFull;
-  if (mode == kModeNone) return true;
-  uint8_t days = 0;
-  for (int i = 0; i < 7; ++i) days = static_cast<uint8_t>(days | (days_[i]->isChecked() ? 1u << i : 0u));
-  if (days == 0) {
-    // Accepted all the same: the project is then never due.
-    if (context_->prompter != nullptr) {
-      context_->prompter->ShowMessage(Res().Message("no_day").toStdU16String(), u"", kMbOk | kMbIconExclamation);
-    }
-  }
-  // True only when encryption is on and the password is not stored. It comes after the return for
-  // None, so an unscheduled project may be encrypted without a stored password.
-  if ((r.flags & (kProjectFlagEncrypt | kProjectFlagStorePassword)) == kProjectFlagEncrypt) {
-    Warn(context_->prompter, Res().Message("store_password_needed"), u"Warning");
+  // No day is accepted all the same: the project is then never due.
+  if (form.mode != kModeNone && form.days == 0) Warn(context_->prompter, Res().Message("no_day"), u"");
+  if (const char* refusal = RefusalOf(form, r.flags); refusal != nullptr) {
+    Warn(context_->prompter, Res().Message(refusal), u"Warning");
     return false;
   }
-  if (every_->isChecked()) {
-    bool ok = false;
-    const uint32_t hours = interval_->text().trimmed().toUInt(&ok);
-    // Empty text fails the conversion; "0" and "13" convert but miss the range. The check precedes
-    // the writes, and 12 is stored as 43200 seconds.
-    if (!ok || hours < 1 || hours > 12) {
-      Warn(context_->prompter, Res().Message("invalid_interval"), u"Warning");
-      return false;
-    }
-    r.schedule_seconds = hours * 3600;
-    r.window_from = Minutes(from_->time());
-    r.window_to = Minutes(to_->time());
-    r.schedule_days = days;
-    r.schedule_kind = kScheduleEvery;
-    return true;
-  }
-  const QTime at = at_time_->time();
-  // 13:30 is stored as 48600. The daily window is not written here, so it is still there when the
-  // user goes back to "Every".
-  r.schedule_seconds = static_cast<uint32_t>((at.hour() * 60 + at.minute()) * 60);
-  r.schedule_days = days;
-  r.schedule_kind = 0;
+  StoreForm(form, &r);
   return true;
 }
 
